TWINTAP always waits for a key before it starts capturing, so a script cannot start a capture unattended, and bytes sent before somebody presses a key are missed. Let a non-empty TWINTAP_NOWAIT environment variable start the capture at once, without the "Hit any key" prompt. Otherwise the prompt and the wait stay.

Today `main` prints the banner, which ends in "Hit any key to proceed . . . ", and then calls `console::getch()` unconditionally. `capture::sio_start`, which enables the receivers' interrupts, comes only after that call. Traffic on the lines is therefore not captured until somebody presses a key, and a script that launches the program has to fake one.

I use an environment variable and not a third command-line argument. The program already takes its other optional settings that way: `TWINTAP_COM1`, `TWINTAP_COM2`, `TWINTAP_JOURNAL` and `TWINTAP_GAP`. `TWINTAP_JOURNAL` counts as unset when it is empty, and `TWINTAP_NOWAIT` follows the same rule. Any non-empty value turns it on, so `TWINTAP_NOWAIT=0` also skips the wait. The command line keeps its meaning.

The prompt must go together with the wait, because asking for a key that nobody waits for would be misleading. The banner therefore ends after the F10 line, and the prompt is printed only on the path that calls `getch`. Skipping `getch` has one side effect to handle. The banner is in stdio's buffer, whereas the console's plain output has a block of its own. `getch` probably flushes stdout before it waits. Without that call the banner could come out after captured characters when output goes to a pipe or a file, so the new path calls `std::fflush(stdout)` before `capture::screen_start()`. A key typed early is no longer taken by `getch`, so an F10 already waiting probably ends the capture almost immediately, which seems right.

With the variable unset or set to an empty string, a run at 9600 prints the same text as now, ending in "proceed . . . ", and waits. With `TWINTAP_NOWAIT=1`, the present code still prompts and waits, whereas the new code prints "9600 Baud, ..." through the F10 line and goes straight on to `screen_start`. A test should pin down both cases and the empty value, and check with redirected output that the banner precedes the captured bytes.

@@ -18,6 +18,12 @@
 
 namespace {
 std::FILE* capture_file = nullptr;
+
+// Whether the capture begins without waiting for a key: TWINTAP_NOWAIT is set and not empty.
+bool starts_at_once() {
+  const char* value = std::getenv("TWINTAP_NOWAIT");
+  return value != nullptr && *value != '\0';
+}
 
 // The journal's last bytes written out: ok, or output_lost with the message when any were lost.
 int journal_end() {
@@ -71,10 +77,15 @@
   console::note_terminal_size();
   std::printf(
       "\nPROTOCOL ANALYSER using COM1 and COM2:\n\n%s Baud, 8 bits no-parity, or 7 bits odd or "
-      "even parity, and 1 stop bit.\n          (Use function key 'F10' to exit)\n\nHit any key to "
-      "proceed . . . ",
+      "even parity, and 1 stop bit.\n          (Use function key 'F10' to exit)\n\n",
       argv[1]);
-  console::getch();
+  if (starts_at_once()) {
+    // The console's output does not go through stdio: the text above leaves before it.
+    std::fflush(stdout);
+  } else {
+    std::printf("Hit any key to proceed . . . ");
+    console::getch();
+  }
   capture::screen_start();
   capture::sio_start(baud_rate, m);
   capture::capture_loop(m);
